The command-line tests check that qx refuses bad input with exit code 2, but nothing shows that the corrected input is accepted. A qx that refused every use of `set --type double` would still pass. Valid `list`, `get` and `set` lines should be shown to parse and fail only at the connection, with exit code 1. The checks on exact usage messages should also cover the exit code, and a bad `--timeout` or `--url` after `list` should be refused too. A failing case must identify its arguments clearly, even when there are none.

The table in `UsageErrorsExitTwoBeforeConnecting` makes three checks on each run: the exit code is 2, stderr starts with "qx: ", and stderr does not contain "cannot connect". Together they show that qx refused the command line before connecting. They do not show that it refused the line for the intended reason, because any usage error satisfies all three.

The "fifty" case shows the gap. Its arguments are `set --type double /a fifty`, and the case exists to prove that the value fails to parse as a double. Suppose qx stopped recognising `double` as a type name. It would still exit with 2 and print a message starting with "qx: ", so the present checks would pass while a valid use of the option was broken. If the same line with "50" must exit with 1 and say "cannot connect", that regression gives 2 instead and the test fails.

So I want valid counterparts to the refused lines. They need no server, because the present loop already points `QX_URL` at a loopback port where normally nothing listens, and its comment says that a run which got as far as connecting would print "cannot connect". That text is therefore a usable sign that parsing succeeded. I could start a real server and look for a successful result instead, but that would bring server behaviour into a test about the command line. The failed connection already marks the boundary I care about.

Two tests now depend on that unused URL, so setting it belongs in one small helper, `RunWithoutServer`, together with the comment that explains it. `RunQx` takes the environment as its second parameter and defaults it to an empty map, so the helper only fills in that argument. The lines that pass `--url` themselves can use the helper as well. The counterpart with an explicit URL names the same unused port, so it should also end in a failed connection.

The exact-message checks have a smaller gap of the same kind. They compare only `err` for the unknown command, the missing command and `list --bogus`, and they discard the exit code. A correct message with exit code 1 would pass, although a script would then take the mistake for a failed connection. I put these three runs in a table of arguments and expected text, and check `code` and `err` for each. They also go through the helper. If `--bogus` were ever accepted by mistake, the run would then try the unused port and not whatever URL qx uses by default. The expected strings stay exactly as they are.

In the lines around the new cases, `--timeout` and `--url` stand before the command. I add `list --timeout 0` and `list` with an http URL, so that the position after the command is covered too. I expect the same value checks to apply in both positions, probably because the option definitions are shared, but this still has to be confirmed by running the test. The counterpart `list --timeout 1` makes sure that a valid timeout in that position is not refused.

Failure output also needs attention. The loop joins the arguments with a space after each one, so the "fifty" case appears as `set --type double /a fifty ` with no visible argument boundaries. For an empty argument list, `shown` is an empty string and the failure does not say which case it belongs to. `::testing::PrintToString` from GoogleTest prints the vector with each element quoted, and prints `{}` for an empty one. Passing that to `SCOPED_TRACE` labels every check in the iteration, so the string built by hand can go. I also stream `r.err` on the exit code checks, since the message is the quickest explanation of a wrong code.

I leave `watch` and `log` out of the valid counterparts. They follow the server, so they may treat a missing one differently from a command that runs once, and I do not want to assume that they exit promptly. `RunQx` leaves `code` empty if qx still runs after 30 s, so a hang in one of the chosen cases would show up as a failed comparison with 1.

The new test does rely on the port really being unused. The present comment already says "normally", and the old check depended on the same condition to recognise a connection attempt. If something did listen there, the counterparts would probably fail visibly, which is better than passing without proving anything. The comment at the top of the file also has to mention the valid lines, because it lists what is tested without a server.

@@ -1,4 +1,5 @@
-// qx's command line without a server: usage errors before any connection, --version and --help.
+// qx's command line without a server: usage errors before any connection, valid command lines that
+// fail only at the connection, --version and --help.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,12 @@
 
 namespace qxcli::testing {
 namespace {
+
+// Runs qx with QX_URL naming loopback port 1, where normally nothing listens. A run that gets as
+// far as connecting prints "cannot connect" and exits 1.
+QxResult RunWithoutServer(const std::vector<std::string>& args) {
+  return RunQx(args, {{"QX_URL", "ws://127.0.0.1:1/unused"}});
+}
 
 // Exit code 2 separates a usage error from a failed connection, which exits 1. The cases cover
 // arity, option values and value parsing: "fifty" has to fail as a double, and port 99999 as out
@@ -22,32 +29,58 @@
       {"set", "--type", "boolean", "/a", "1"},
       {"set", "--type", "double", "/a", "fifty"},
       {"set", "--type", "integer", "/a", "1"},
+      // --timeout and --url are checked after the command as well as before it.
+      {"list", "--timeout", "0"},
+      {"list", "--url", "http://127.0.0.1:7373/ws"},
       {"--timeout", "0", "list"},
       {"--timeout", "soon", "list"},
       {"--url", "http://127.0.0.1:7373/ws", "list"},
       {"--url", "ws://127.0.0.1:99999/ws", "list"},
   };
   for (const auto& args : cases) {
-    // QX_URL names loopback port 1, where normally nothing listens. A run that got as far as
-    // connecting would print "cannot connect" and trip the last check below.
-    const QxResult r = RunQx(args, {{"QX_URL", "ws://127.0.0.1:1/unused"}});
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    EXPECT_EQ(r.code, 2) << shown;
-    EXPECT_TRUE(r.err.starts_with("qx: ")) << shown << r.err;
-    EXPECT_FALSE(Contains(r.err, "cannot connect")) << shown << r.err;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const QxResult r = RunWithoutServer(args);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_TRUE(r.err.starts_with("qx: ")) << r.err;
+    EXPECT_FALSE(Contains(r.err, "cannot connect")) << r.err;
   }
   const QxResult help = RunQx({"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_TRUE(Contains(help.out, "watch")) << help.out;
 
-  // The extra "/a" and the usable URL must not change the outcome: the unknown command is what
-  // gets reported.
-  EXPECT_EQ(RunQx({"--url", "ws://127.0.0.1:1/ws", "frobnicate", "/a"}).err,
-            "qx: unknown command \"frobnicate\"; the commands are list, get, set, watch, log; qx --help shows the usage\n");
-  EXPECT_EQ(RunQx({}).err, "qx: name a command: list, get, set, watch, log; qx --help shows the usage\n");
-  const QxResult badOption = RunQx({"list", "--bogus"});
-  EXPECT_EQ(badOption.err, "qx: The following argument was not expected: --bogus; qx --help shows the usage\n");
+  const std::vector<std::pair<std::vector<std::string>, std::string>> messages = {
+      // The extra "/a" and the usable URL must not change the outcome: the unknown command is what
+      // gets reported.
+      {{"--url", "ws://127.0.0.1:1/ws", "frobnicate", "/a"},
+       "qx: unknown command \"frobnicate\"; the commands are list, get, set, watch, log; qx --help shows the usage\n"},
+      {{}, "qx: name a command: list, get, set, watch, log; qx --help shows the usage\n"},
+      {{"list", "--bogus"}, "qx: The following argument was not expected: --bogus; qx --help shows the usage\n"},
+  };
+  for (const auto& [args, message] : messages) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const QxResult r = RunWithoutServer(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, message);
+  }
+}
+
+// Valid counterparts of refused command lines above. That these parse shows that the refusals are
+// about the faulty argument and not about the rest of the line.
+TEST(QxCommandLine, ValidCommandLinesFailOnlyAtTheConnection) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"list"},
+      {"get", "/a"},
+      {"set", "/a", "x"},
+      {"set", "--type", "double", "/a", "50"},
+      {"list", "--timeout", "1"},
+      {"--url", "ws://127.0.0.1:1/ws", "list"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const QxResult r = RunWithoutServer(args);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(Contains(r.err, "cannot connect")) << r.err;
+  }
 }
 
 TEST(QxCommandLine, VersionAndEachCommandsHelpWithTheOptionsThatApplyToIt) {
